The streaming benchmark stops its clock as soon as the dataset is open, but the client dataset decodes a cell only when something reads it. The cost of reading the cells therefore appears in no streaming figure, and the comparison with psql, which writes every cell out as text, flatters us. Please also report the time to read all cells of the opened result, both as values and as text, and a comparison with psql that includes the text. In addition, each streaming run must deliver the complete, correct table, not just the last one. Existing figures keep their meaning, and the ratio line stays last.

The streaming loop takes `elapsed` immediately after `ds.Open()`, and `oursBest` is the smallest of those times. `TAstaClientDataSet` keeps rows as the bytes they arrived in and decodes each value when it is read. The "stream zelto" figure therefore covers the query, the transfer and the storing of the bytes, but no decoding. Nothing in the loop reads a cell afterwards, so a decoder that became several times slower would leave every streaming figure as it is.

This matters most for the comparison with psql. psql formats each cell as text even when the output goes to `/dev/null`, so its time includes work that ours leaves out. The existing ratio is still a fair measure of opening a list, and I want to keep it with that meaning. What is missing is a second ratio in which our side has also produced the text.

There is a related weakness in the row check. `rows` is overwritten on each pass through the loop, and the comparison with `kRows` comes after the loop, so only the last run is checked. The best time, however, can come from any run, and a short read is exactly the kind of run that tends to be fastest.

An example shows the effect. Suppose the first run delivers 60000 rows in 800 ms, and the next two deliver 100000 rows in 1400 ms and 1450 ms. Today `rows` ends at 100000, the check passes, and 800 ms is printed as our best time. With a check inside the loop, the first run ends the program with "read 60000 rows instead of 100000", and no figure is printed.

To time the reading I add a small template, `timeCells`, which walks the dataset row by row and hands each `CellValue` to a visitor. The pass for values uses an empty visitor, so it measures decoding and little else. The pass for text gives each value to `TField::ValueText`, which is how fields turn a value into text, and adds up the lengths. Because both passes share one loop, the difference between them is essentially the cost of formatting.

I considered walking the dataset with `First`, `Next` and `FieldByName`, as window code might. That would add navigation signals and name lookups to the measurement, and the figure would say less about the row storage. `CellValue` is declared as the access for the grid model and for fields, so it is the narrower and more useful thing to time. Its row index should count from 0, since the grid model uses it and `RecNo` is documented separately as counting from 1. The content check confirms this, because row index 0 must hold id 1.

The other obvious option is to move the end of the existing timing behind the cell passes. I reject that because it would change what "stream zelto" and "stream ratio" mean, and new results could no longer be set against older ones. Keeping `elapsed` where it is and reporting the reading under names of its own avoids that.

The combined figure needs some care. The best opening and the best text pass may belong to different runs, so adding the two minima can describe a run that never happened. With openings of 1500, 1400 and 1450 ms and text passes of 600, 900 and 650 ms, the minima add up to 2000 ms, while the real sums are 2100, 2300 and 2100 ms. I therefore add the two times within each run and keep the smallest sum, which is 2100 ms here. Against a psql time of 1200 ms the new ratio is 1.75, while the existing one stays at 1400 over 1200, printed as 1.17.

There are now six best times to keep, counting the one for psql. The expression that treats -1 as "none yet" is already written out three times, and three more copies would invite a slip, so I put it into a helper called `faster`. The psql loop uses it as well, and the comment with the 900, 850, 870 example moves to the helper. The results are the same as before, including for `firstRowsBest`, which takes the value of the first run whatever it is and the smaller one after that.

A count of rows alone does not show that the passes decoded the right thing, so `checkCells` also looks at the contents. It compares the number of rows, the number of columns, and the first and last cell of each row. The table is created with `id` running from 1 and with `updated_by` fixed as "CLERK", and the query orders by id. The row at index 6 must therefore give 7 in its first cell and "CLERK" in its last. A row that is decoded out of step will most likely fail on the last cell, which is why I choose the two ends and not two neighbouring columns.

The check runs after both timed passes. If it came first, it would visit each row before the clock starts and could leave the row data in the processor's cache. The same influence exists between the two passes, since the text pass follows the value pass, but the order is the same in every run, so the figures stay comparable with each other. A short run does go through two pointless passes before it is refused, which costs little, because it ends the program anyway.

I leave nulls out of the check. The `remarks` column is null in every row, and `ValueText` gives an empty string for it, so it adds nothing to the character count. The count itself is printed as the size of the text. It tells the reader how much text the pass produced, and it moves if someone changes the columns or the way dates are formatted. `characters` is set back to 0 before each text pass, because otherwise three runs would print three times the size.

The column count becomes the constant `kColumns`, since the check needs it and the output line has the number 30 written into its text. Both then follow the same value, and the printed line still reads "stream columns: 30 columns". The row line can print `kRows` directly, because any run that differs has already ended the program. The comment on `kRows` speaks of the last streaming run, which would become false, so it has to say each run.

The new output lines go after "stream first rows", so the ratio line remains the last one, as the comment at the top promises. A script that looks for "stream ratio:" does not match "stream text ratio:" by accident. Whether something reads every line and expects a fixed set of names still has to be checked. The benchmark checks itself through `checkCells`, so what I would verify by hand is that the text figure is not below the value figure by more than noise, and that lowering `kRows` shrinks both.

@@ -1,5 +1,7 @@
 // A long result set read through zelto-appserver into the client dataset, against psql
-// reading the same query to /dev/null. Prints the figures and ends with "stream ratio: X".
+// reading the same query to /dev/null. The dataset decodes a cell only when it is read, so reading
+// all cells of the opened dataset, as values and as text, is timed apart from the opening.
+// Prints the figures and ends with "stream ratio: X".
 #include "appserverprocess.h"
 #include "frame/connection/astaclientsocket.h"
 #include "frame/datamodule/astaclientdataset.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Sizes the table and is the count the last streaming run must reach. Ids run from 1 to kRows, so
+// Sizes the table and is the count each streaming run must reach. Ids run from 1 to kRows, so
 // it may not drop below kOneRowRuns in main, which looks up ids 1 to 400 one at a time.
 constexpr int kRows = 100000;
+// The columns createTableSql lists, id first and updated_by last.
+constexpr int kColumns = 30;
 constexpr int kRuns = 3;
 // Schema-qualified because the psql run sets no search_path; both sides must read this same text
 // for the ratio to mean anything.
@@ -60,6 +64,41 @@
         " g % 2 AS keys, g % 3 AS runs, null::text AS remarks, 1000 + g % 400 AS lot_num,"
         " now() AS updated, 'CLERK' AS updated_by"
         " FROM generate_series(1, %1) g").arg(kRows);
+}
+
+// The faster of two times, with -1 as best standing for none yet: 900, 850, 870 ms leaves 850.
+qint64 faster(qint64 best, qint64 ms)
+{
+    return best < 0 ? ms : qMin(best, ms);
+}
+
+// Hands every cell of the open dataset to visit, row by row; returns the milliseconds that
+// takes, decoding included.
+template <typename Visit>
+qint64 timeCells(const TAstaClientDataSet &ds, Visit visit)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        for (int column = 0; column < ds.FieldCount(); ++column)
+            visit(ds.CellValue(row, column));
+    }
+    return t.elapsed();
+}
+
+// Ends the program unless the dataset holds the whole table in id order. Of each row the first
+// and the last cell are compared, so that a row decoded out of step shows.
+void checkCells(const TAstaClientDataSet &ds)
+{
+    if (ds.RecordCount() != kRows)
+        fail(QStringLiteral("read %1 rows instead of %2").arg(ds.RecordCount()).arg(kRows));
+    if (ds.FieldCount() != kColumns)
+        fail(QStringLiteral("read %1 columns instead of %2").arg(ds.FieldCount()).arg(kColumns));
+    for (int row = 0; row < kRows; ++row) {
+        if (ds.CellValue(row, 0).toLongLong() != row + 1
+            || ds.CellValue(row, kColumns - 1).toString() != QStringLiteral("CLERK"))
+            fail(QStringLiteral("row %1 was not read as it was made").arg(row + 1));
+    }
 }
 
 } // namespace
@@ -110,8 +149,7 @@
         // False as well when psql cannot be started or takes longer than two minutes.
         if (!psql.waitForFinished(120000) || psql.exitCode() != 0)
             fail(QStringLiteral("psql failed: ") + QString::fromUtf8(psql.readAllStandardError()));
-        // Keeps the fastest run, with -1 standing for none yet: 900, 850, 870 ms leaves 850.
-        psqlBest = psqlBest < 0 ? t.elapsed() : qMin(psqlBest, t.elapsed());
+        psqlBest = faster(psqlBest, t.elapsed());
     }
 
     // Our path: TLS to zelto-appserver, rows streamed into the client dataset.
@@ -123,7 +161,12 @@
     TSocketConnection connection(&socket);
     qint64 oursBest = -1;
     qint64 firstRowsBest = -1;
-    int rows = 0;
+    qint64 valuesBest = -1;
+    qint64 textBest = -1;
+    // The opening and the text pass of one and the same run, added up.
+    qint64 openAndTextBest = -1;
+    // The length of all cells as text, from the last run.
+    qint64 characters = 0;
     for (int run = 0; run < kRuns; ++run) {
         // A new dataset for each run, so none starts with rows already loaded.
         TAstaClientDataSet ds(nullptr, &connection);
@@ -137,15 +180,23 @@
         });
         t.start();
         ds.Open();
-        // Taken before RecordCount, so that counting is not timed.
+        // Taken before any cell is read, so that the opening alone is timed.
         const qint64 elapsed = t.elapsed();
-        rows = ds.RecordCount();
-        oursBest = oursBest < 0 ? elapsed : qMin(oursBest, elapsed);
-        firstRowsBest = firstRowsBest < 0 ? firstRows : qMin(firstRowsBest, firstRows);
-    }
-    // A short read would look fast, so it ends the program before any figure is printed.
-    if (rows != kRows)
-        fail(QStringLiteral("read %1 rows instead of %2").arg(rows).arg(kRows));
+        const qint64 values = timeCells(ds, [](const QVariant &) {});
+        characters = 0;
+        const qint64 text = timeCells(ds, [&](const QVariant &value) {
+            characters += TField::ValueText(value).size();
+        });
+        // After the timed passes, so that it does not warm the rows up for them. A short read
+        // would look fast, so it ends the program before any figure is printed.
+        checkCells(ds);
+        oursBest = faster(oursBest, elapsed);
+        firstRowsBest = faster(firstRowsBest, firstRows);
+        valuesBest = faster(valuesBest, values);
+        textBest = faster(textBest, text);
+        // Added up run by run: the best opening and the best text pass may be of different runs.
+        openAndTextBest = faster(openAndTextBest, elapsed + text);
+    }
 
     // A one-row query as a workstation sends it, each time a text the server has not seen, so
     // the statement gate judges it afresh: the round trip the gate's cost is set against.
@@ -164,11 +215,19 @@
     }
     std::sort(oneRowNs.begin(), oneRowNs.end());
 
-    say(QStringLiteral("stream rows: %1 rows").arg(rows));
-    say(QStringLiteral("stream columns: 30 columns"));
+    say(QStringLiteral("stream rows: %1 rows").arg(kRows));
+    say(QStringLiteral("stream columns: %1 columns").arg(kColumns));
     say(QStringLiteral("stream psql: %1 ms").arg(psqlBest));
     say(QStringLiteral("stream zelto: %1 ms").arg(oursBest));
     say(QStringLiteral("stream first rows: %1 ms").arg(firstRowsBest));
+    say(QStringLiteral("stream read values: %1 ms").arg(valuesBest));
+    say(QStringLiteral("stream read text: %1 ms").arg(textBest));
+    say(QStringLiteral("stream text size: %1 characters").arg(characters));
+    say(QStringLiteral("stream open and text: %1 ms").arg(openAndTextBest));
+    // psql writes each cell as text too, so here both sides have done that work; the ratio at the
+    // end is for the opening alone.
+    say(QStringLiteral("stream text ratio: %1")
+            .arg(double(openAndTextBest) / double(qMax<qint64>(1, psqlBest)), 0, 'f', 2));
     // Of 400 sorted times this takes index 200, the upper of the two middle ones; 1234567 ns
     // prints as 1234.6 us.
     say(QStringLiteral("stream one-row round trip: %1 us (median, each text new to the server)")
